The tests of the selection commands mostly check which files end up selected and how many bytes they hold, but often not the status panel text the user reads. After a deselection by mask, date or size, or an inversion, a panel showing an old total would go unnoticed.

Please check the panel text after these commands wherever several files stay selected, on either side, including the text the window is told to show. Cover the "selected only" flag, the differing files, the directory comparison and clearing the selection too, and keep the present checks at least as strict.

The status panel is the one line in which a user reads the result of a selection command: the byte total and the number of files. The checks at these places mostly compare the names of the selected files, and sometimes `SelectedBytes`. Those are the pane's internal state. The text in `Panel` is stored separately, so it can be wrong while names and bytes are right.

The mask test shows the gap well. After the deselection that finds nothing, the present line only checks that three files remain. After the empty answer it only checks that there are four. Neither says which files they are, and neither looks at the text. I replace both counts with exact name lists, which imply the counts, and put the expected panel text beside them.

The existing deselection by `*.txt` goes straight from three files to one. I add a step before it that takes `a.txt` away with the answer `a.*`. Each file there holds two bytes, so the panel has to go from "6 байт в 3 файлах" to "4 байт в 2 файлах". If `DeselectByMask` updated the selection but forgot the panel, the present lines would still pass, because the names and `SelectedBytes` would be right. With the new lines the old text fails against the new one.

The deselection that matches nothing deserves a caveat. Its panel is the same before and after, so the check there cannot prove that the text was written again. It proves only that the command does not damage it. That is still worth having, but the step with `a.*` is the one that catches a stale total.

I write the expected texts as literals instead of comparing `Panel` with `TotalsText`. A comparison with `TotalsText` would pass if the wording itself broke, since both sides would change together. The literal keeps the wording the user reads under test, and a failure shows both strings in full.

The date and size test gets the same treatment. Selecting files of at most 4 KB takes all three, 1024 plus 2048 plus 100 bytes, so the panel reads "3172 байт в 3 файлах". Deselecting the files of the last week removes only `new.txt` and has to leave "1124 байт в 2 файлах". Deselecting by a limit of 100 bytes removes `old.txt` and has to leave "3072 байт в 2 файлах". The three sizes differ, so a wrong file taken away also gives a wrong total.

For the inversion, the present lines already expect 27 bytes in the nine remaining names, so the text "27 байт в 9 файлах" follows directly. I invert once more, which must bring back `f00`, `f03` and `f11` with nine bytes. The names are expected in list order, because an inversion goes over the list and not over the order of the earlier clicks. After `ClearAll` the panel must be empty, which is what the manager promises for that command.

The `SelectedOnly` flag needs a case of its own. With it on, a mask may match more files than the command keeps, and a panel that counted the matches would mislead the user. I take `b.txt` away, turn the flag on and select by `*.*`. All four files match, but only `a.txt` and `d.txt` were selected before, so the panel must say "2 байт в 2 файлах". The selection by size with a limit of zero matches everything as well and must give the same text.

Checking `Panel` alone still leaves one step out. The window learns of a new text through `PanelChanged`, which the manager calls whenever a panel gets one. A command that wrote the string without that call would leave the old text on the screen. I therefore add a test that installs a callback, copies the text it finds for the told side, and compares the copy with the expected string.

That test runs a table of eight commands: all, invert, and selecting and deselecting by mask, date and size. A table fits because the steps are identical for each command and only the starting selection and the expected text differ. It runs on `DirLeft` and `DirRight` with the same files in both directories, so a command that updates the wrong side fails on one of them. The failure message names the command and the side, which matters when sixteen combinations share two checks.

Two details keep the table honest. Before each command I clear the side, select the starting files and empty the recorded text, so an earlier call cannot satisfy the check. The four sizes, 10, 2000, 300 and 4000 bytes, give a different total for each command. From the full selection, for example, deselecting the last week removes `a.txt` and `d.doc` and must show "2300 байт в 2 файлах". The date rules take a fixed `QDate` for today, so the result does not depend on the day the test runs.

The commands that look at both panes need their own numbers. For the differing files under the mask `*.txt`, the left side keeps files of 5, 6 and 5 bytes, so the panel must say "16 байт в 3 файлах". I also run the command without a mask for the right side, where three files of five bytes have no equal partner, giving "15 байт в 3 файлах". For the comparison, the swapped panes must show the same two totals on exchanged sides, and equal directories must leave the right panel empty as well as the left one.

I leave the panel unasserted at the steps that end with a single file. The manager also has a separate text for a one-file selection, with the name and the time. These commands probably still show the totals wording there, but that remains to be checked before a test fixes it. Their name and byte checks stay as they are.

Everything stays within the tests and uses the fixture's own helpers, so no program behaviour changes. The lambdas in the table capture nothing and convert to plain function pointers, so the table needs no further header. The callback refers to a local array, which is safe because no command runs after the test body ends.

@@ -124,13 +124,19 @@
   EXPECT_EQ(m.Pane[DirLeft].Panel, "6 байт в 3 файлах");
   // The same text as one mask finds nothing to take away.
   DeselectByMask(m, DirLeft, "*.txt;*.doc");
-  EXPECT_EQ(Selected(DirLeft).size(), 3u);
+  EXPECT_EQ(Selected(DirLeft), (Names{"a.txt", "b.doc", "d.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "6 байт в 3 файлах");
+  // The panel follows what a mask takes away.
+  DeselectByMask(m, DirLeft, "a.*");
+  EXPECT_EQ(Selected(DirLeft), (Names{"b.doc", "d.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "4 байт в 2 файлах");
   DeselectByMask(m, DirLeft, "*.txt");
   EXPECT_EQ(Selected(DirLeft), (Names{"b.doc"}));
   EXPECT_EQ(m.Pane[DirLeft].SelectedBytes, 2);
   // An empty answer takes every file; a mask that matches nothing leaves the selection empty.
   SelectByMask(m, DirLeft, "");
-  EXPECT_EQ(Selected(DirLeft).size(), 4u);
+  EXPECT_EQ(Selected(DirLeft), (Names{"a.txt", "b.doc", "c.pdf", "d.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "8 байт в 4 файлах");
   SelectByMask(m, DirLeft, "*.xls");
   EXPECT_TRUE(Selected(DirLeft).empty());
   EXPECT_EQ(m.Pane[DirLeft].Panel, "0 байт в 0 файлах");
@@ -150,6 +156,63 @@
   m.Pane[DirLeft].SelectedOnly = false;
   SelectByMask(m, DirLeft, "*.txt");
   EXPECT_EQ(Selected(DirLeft), (Names{"a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "3 байт в 3 файлах");
+  // With the flag the panel counts the files kept, not the files that match.
+  DeselectByMask(m, DirLeft, "b.*");
+  m.Pane[DirLeft].SelectedOnly = true;
+  SelectByMask(m, DirLeft, "*.*");
+  EXPECT_EQ(Selected(DirLeft), (Names{"a.txt", "d.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "2 байт в 2 файлах");
+  SelectBySize(m, DirLeft, TSizeCriterion{0, 0, false});
+  EXPECT_EQ(Selected(DirLeft), (Names{"a.txt", "d.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "2 байт в 2 файлах");
+}
+
+TEST_F(SelectTest, TheWindowIsToldTheTotalsOfEitherSide) {
+  for (const std::string& dir : Names{"left/", "right/"}) {
+    WriteSized(tree, dir + "a.txt", 10, LocalTime(2024, 3, 14, 10, 0));
+    WriteSized(tree, dir + "b.txt", 2000, LocalTime(2024, 1, 5, 10, 0));
+    WriteSized(tree, dir + "c.doc", 300, LocalTime(2023, 6, 1, 10, 0));
+    WriteSized(tree, dir + "d.doc", 4000, LocalTime(2024, 3, 12, 10, 0));
+  }
+  Panes();
+  // What the window shows: the text a panel has when PanelChanged tells of its side.
+  std::string shown[2];
+  m.PanelChanged = [&](int side) { shown[side] = m.Pane[side].Panel; };
+  const Names all{"a.txt", "b.txt", "c.doc", "d.doc"};
+  struct Case {
+    const char* command;
+    Names before;  // the files selected when the command starts
+    void (*run)(TDirManager& d, int side);
+    const char* panel;
+  } cases[] = {
+      {"select all", Names{}, [](TDirManager& d, int side) { SelectAllFiles(d, side); }, "6310 байт в 4 файлах"},
+      {"invert", Names{"a.txt"}, [](TDirManager& d, int side) { InvertSelection(d, side); }, "6300 байт в 3 файлах"},
+      {"select by mask", Names{}, [](TDirManager& d, int side) { SelectByMask(d, side, "*.txt"); },
+       "2010 байт в 2 файлах"},
+      {"deselect by mask", all, [](TDirManager& d, int side) { DeselectByMask(d, side, "*.txt"); },
+       "4300 байт в 2 файлах"},
+      {"select by date", Names{},
+       [](TDirManager& d, int side) { SelectByDate(d, side, TDateCriterion{2, {}, {}}, QDate(2024, 3, 15)); },
+       "6010 байт в 3 файлах"},
+      {"deselect by date", all,
+       [](TDirManager& d, int side) { DeselectByDate(d, side, TDateCriterion{0, {}, {}}, QDate(2024, 3, 15)); },
+       "2300 байт в 2 файлах"},
+      {"select by size", Names{}, [](TDirManager& d, int side) { SelectBySize(d, side, TSizeCriterion{0, 1, true}); },
+       "6000 байт в 2 файлах"},
+      {"deselect by size", all, [](TDirManager& d, int side) { DeselectBySize(d, side, TSizeCriterion{0, 1, true}); },
+       "310 байт в 2 файлах"},
+  };
+  for (int side : {DirLeft, DirRight}) {
+    for (const Case& k : cases) {
+      m.ClearAll(side);
+      Select(side, k.before);
+      shown[side].clear();
+      k.run(m, side);
+      EXPECT_EQ(m.Pane[side].Panel, k.panel) << k.command << ", side " << side;
+      EXPECT_EQ(shown[side], k.panel) << k.command << ", side " << side;
+    }
+  }
 }
 
 TEST_F(SelectTest, SelectAndDeselectByDateAndSize) {
@@ -169,9 +232,22 @@
   EXPECT_EQ(Selected(DirLeft), (Names{"mid.txt"}));
   SelectBySize(m, DirLeft, TSizeCriterion{0, 1, true});
   EXPECT_EQ(Selected(DirLeft), (Names{"mid.txt", "new.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "3072 байт в 2 файлах");
   DeselectBySize(m, DirLeft, TSizeCriterion{2, 1, true});
   EXPECT_EQ(Selected(DirLeft), (Names{"new.txt"}));
   EXPECT_EQ(m.Pane[DirLeft].SelectedBytes, 2048);
+  // From all three files: the panel counts what a deselection leaves.
+  const TSizeCriterion upTo4Kb{1, 4, true};
+  SelectBySize(m, DirLeft, upTo4Kb);
+  EXPECT_EQ(Selected(DirLeft), (Names{"mid.txt", "new.txt", "old.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "3172 байт в 3 файлах");
+  DeselectBySize(m, DirLeft, TSizeCriterion{1, 100, false});
+  EXPECT_EQ(Selected(DirLeft), (Names{"mid.txt", "new.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "3072 байт в 2 файлах");
+  SelectBySize(m, DirLeft, upTo4Kb);
+  DeselectByDate(m, DirLeft, week, today);
+  EXPECT_EQ(Selected(DirLeft), (Names{"mid.txt", "old.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "1124 байт в 2 файлах");
 }
 
 TEST_F(SelectTest, SelectAllInvertAndTheControlList) {
@@ -185,7 +261,13 @@
   InvertSelection(m, DirLeft);
   EXPECT_EQ(Selected(DirLeft), (Names{"f01", "f02", "f04", "f05", "f06", "f07", "f08", "f09", "f10"}));
   EXPECT_EQ(m.Pane[DirLeft].SelectedBytes, 27);
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "27 байт в 9 файлах");
+  // Inverted again: the three files are back, in the order of the list.
+  InvertSelection(m, DirLeft);
+  EXPECT_EQ(Selected(DirLeft), (Names{"f00", "f03", "f11"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "9 байт в 3 файлах");
   m.ClearAll(DirLeft);
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "");
   Select(DirLeft, {"f11", "f02"});
   const Names lines = ControlListLines(m, DirLeft, 2);
   EXPECT_EQ(lines, (Names{"Имя директории: " + tree("left/"), "Число файлов выборки:   2",
@@ -214,6 +296,11 @@
   const std::string mask = "*.txt";  // the mask itself matches without regard to letter case
   SelectDifferingFiles(m, DirLeft, &mask);
   EXPECT_EQ(Selected(DirLeft), (Names{"README.TXT", "bigger.txt", "newer.txt"}));
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "16 байт в 3 файлах");
+  // The same question asked of the right side: its own files and its own panel.
+  SelectDifferingFiles(m, DirRight, nullptr);
+  EXPECT_EQ(Selected(DirRight), (Names{"bigger.txt", "newer.txt", "readme.txt"}));
+  EXPECT_EQ(m.Pane[DirRight].Panel, "15 байт в 3 файлах");
 }
 
 TEST_F(SelectTest, CompareDirectoriesSelectsWhatHasNoEqualPartner) {
@@ -237,6 +324,8 @@
   CompareDirectories(m);
   EXPECT_EQ(Selected(DirRight), (Names{"README.TXT", "changed.txt"}));
   EXPECT_EQ(Selected(DirLeft), (Names{"changed.txt", "extra.txt", "readme.txt"}));
+  EXPECT_EQ(m.Pane[DirRight].Panel, "10 байт в 2 файлах");
+  EXPECT_EQ(m.Pane[DirLeft].Panel, "13 байт в 3 файлах");
   // Equal directories: nothing selected and both panels empty.
   ASSERT_TRUE(m.SetDirectory(DirRight, tree("left")));
   ASSERT_TRUE(m.SetDirectory(DirLeft, tree("left")));
@@ -244,6 +333,7 @@
   EXPECT_TRUE(Selected(DirLeft).empty());
   EXPECT_TRUE(Selected(DirRight).empty());
   EXPECT_EQ(m.Pane[DirLeft].Panel, "");
+  EXPECT_EQ(m.Pane[DirRight].Panel, "");
 }
 
 }  // namespace
